The gallery test for the wrap panel checks that it holds eight chips and has at least two rows. A panel that leaves a chip out of its rows, draws chips over each other or lets two rows overlap still passes. Nothing checks what happens when the panel's collection changes after loading. Please make the gallery tests verify where the chips actually stand. They should also cover moving a chip, removing a chip and replacing the whole collection, including that the panel stops following the collection it had before.

The end of `EverySectionDrawsWithoutAWarning` asks two things of the `Chips` panel: that `Items()->Count()` is 8 and that `RowCount()` is at least 2. The first is a fact about the collection, not about what the panel did with it. The second says that some wrapping took place. Neither says that the chips inside those rows are the right ones or that they are drawn in sensible places.

The picture check in the same test does not close that gap. `IsBlank` is true only when every pixel has one colour, so a section with all its chips piled in one corner still counts as drawn. The PNG is there for a person to review, and a person can overlook a missing or half-covered chip.

Two concrete cases show the weakness. Suppose `Rows()` is {0, 1, 2} and {3, 4, 5}, so chips 6 and 7 have no row. Today the count is 8 and the row count is 2, so both checks pass. With the new check, the collected indices are 0 to 5 while the expected ones are 0 to 7, and the comparison fails.

Now suppose the first two chips of a row are each 60 wide and both stand at x 0. The present checks pass again, because they read no position. Under the new check, the right edge of the first chip is 60, so the second must start at 59.5 or later; it starts at 0 and the test fails, naming the chip.

`WrapPanelView` already exposes what I need: `Rows()` gives the item indices per row, and `Items()` gives the views themselves, which are plain `QQuickItem`s with a position and a size. Its contract is that views go left to right by their own widths, that rows are placed by their tallest view, and that the panel parents the views. `ExpectViewsInRows` turns that contract into assertions. It walks the rows, checks each view against the right edge of its left neighbour and against the bottom of the rows above, and finally compares the collected indices with a plain count from zero.

I considered computing the expected rows by measuring each chip's text and calling `WrapRows`. That would repeat the panel's own algorithm in the test and tie the test to how a chip finds its label. It would also say nothing about the drawn positions. Checking the outcome is less precise about where a row breaks, but it catches the faults that a user would see, and it does not depend on the fonts of the machine.

For the same reason I do not write down fixed coordinates or a fixed row count. The comparisons are inequalities, so spacing between chips remains allowed. The tolerance is half a unit, which permits a position rounded to a pixel but not a real overlap. The helper also requires a positive width and height, because zero-sized views could all share one point without ever breaking an overlap check. The parent check matters too: `x` and `y` can be compared only when the views share a parent.

Timing needs care. The panel overrides `updatePolish`, so positions are probably settled when a frame is prepared and not at the moment the collection changes. I therefore call `harness.Grab()` after each change and before reading any position. `ShowChips` does the same after selecting the section, so the new tests start from a panel that has been drawn. In `EverySectionDrawsWithoutAWarning`, the last grab of the loop already serves this purpose, since the wrap section is the last of the four.

The section number 3 now matters outside the loop, so I give it a name, `kWrapSection`, next to `ShowChips`. The comment above the loop already warns that the list has to keep the fixture's order, and it should mention the constant as well. Otherwise someone could reorder the sections and leave `ShowChips` drawing the wrong one.

For collection changes, a move is a good first case because the set of chips stays the same and only their places change. If the panel ignored the move, `Rows()` would still read 0 to 7, but the views at those indices would stand in their old places and the position checks would fail. Chip 0 goes to index 7. The eight chips do not fit one row in any order, so the moved chip must end up lower than the new first chip, and I assert that directly. Removing one chip afterwards leaves seven, and the indices must then be exactly 0 to 6.

Replacing the collection needs a different kind of evidence. I build a second collection from the first three chips, hand it over with `SetItems`, and check that the rows hold just those. Then I clear the previous collection. If the panel still listened to it, it would rebuild from the new collection and arrive at the same three chips, so the positions alone could not reveal the mistake. A `QSignalSpy` on `RowsChanged` can. It starts after the replacement has been drawn and spans the clearing plus one more frame, so a rebuild put off until the next frame is seen as well.

Both new tests end with the warning check that the neighbouring test uses, so a warning printed during a new layout counts as a failure. I leave out the refusal of a view that is not a label: `addItem` reports it differently to QML and to C++, and how a panel created from QML reports it to a C++ caller would still have to be checked. The present checks of the count and of the two rows stay as they are, since they pin down the gallery's content, which the general helper deliberately knows nothing about.

@@ -4,13 +4,18 @@
  * loads the page, since the controls are drawn from them. Tests then find controls by object name
  * and work them through Qt's property and method calls. One warning log spans the whole fixture,
  * so a warning printed while loading counts as much as one from a later step.
+ * A picture is only checked for not being blank, so the wrap panel's chips are checked by their
+ * positions too.
  */
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
 #include <QSignalSpy>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/controls/ApplicationResources.h"
 #include "app/controls/WrapPanelView.h"
@@ -60,6 +65,44 @@
         return found;
     }
 
+    // The section that holds the chips, counted in the fixture's section order.
+    static constexpr int kWrapSection = 3;
+
+    // Shows the chips' section and draws it, so that the panel has laid them out.
+    controls::WrapPanelView* ShowChips() {
+        gallery->setProperty("section", kWrapSection);
+        harness.Grab();
+        return Find<controls::WrapPanelView>("Chips");
+    }
+
+    // Checks the views as the last frame drew them: each stands in one row, in the collection's
+    // order, and covers neither its left neighbour nor the rows above.
+    static void ExpectViewsInRows(controls::WrapPanelView* panel) {
+        constexpr double kTolerance = 0.5;  // a position may be rounded to a pixel
+        const auto views = panel->Items();
+        std::vector<int> placed;
+        double rowTop = 0;
+        for (const std::vector<int>& row : panel->Rows()) {
+            double left = 0;
+            double bottom = rowTop;
+            for (const int index : row) {
+                const QQuickItem* view = views->At(index);
+                EXPECT_EQ(view->parentItem(), panel) << "chip " << index;
+                EXPECT_GT(view->width(), 0) << "chip " << index;
+                EXPECT_GT(view->height(), 0) << "chip " << index;
+                EXPECT_GE(view->x(), left - kTolerance) << "chip " << index << " covers its left neighbour";
+                EXPECT_GE(view->y(), rowTop - kTolerance) << "chip " << index << " covers the row above";
+                left = view->x() + view->width();
+                bottom = std::max(bottom, view->y() + view->height());
+                placed.push_back(index);
+            }
+            rowTop = bottom;
+        }
+        std::vector<int> expected(views->Count());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(placed, expected) << "each chip once, in order";
+    }
+
     // Declared first, so it is constructed before the members and the loading that might print,
     // and destroyed after them.
     testsupport::WarningLog log;
@@ -75,7 +118,7 @@
                                QStringLiteral("controls-panels-buttons"),
                                QStringLiteral("controls-stars-wrap-search-lists")};
     // The index selects the section in the fixture and the file name alike, so the list must keep
-    // the fixture's section order.
+    // the fixture's section order, which kWrapSection follows as well.
     for (int section = 0; section < sections.size(); ++section) {
         gallery->setProperty("section", section);
         const QImage image = harness.GrabToPng(sections[section]);
@@ -85,6 +128,43 @@
     ASSERT_NE(chips, nullptr);
     EXPECT_EQ(chips->Items()->Count(), 8);
     EXPECT_GE(chips->RowCount(), 2) << "eight chips do not fit one row of a phone";
+    ExpectViewsInRows(chips);
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(ControlsGallery, ChipsAreLaidOutAgainWhenTheirCollectionChanges) {
+    auto* chips = ShowChips();
+    ASSERT_NE(chips, nullptr);
+    const auto views = chips->Items();
+    ASSERT_EQ(views->Count(), 8);
+    const QQuickItem* moved = views->At(0);
+    views->Move(0, 7);
+    harness.Grab();
+    ExpectViewsInRows(chips);
+    EXPECT_GT(moved->y(), views->At(0)->y()) << "the first chip went to the last row";
+    views->RemoveAt(0);
+    harness.Grab();
+    EXPECT_EQ(views->Count(), 7);
+    ExpectViewsInRows(chips);
+    EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
+}
+
+TEST_F(ControlsGallery, ChipsFollowOnlyTheCollectionThatReplacedTheirs) {
+    auto* chips = ShowChips();
+    ASSERT_NE(chips, nullptr);
+    const auto previous = chips->Items();
+    ASSERT_EQ(previous->Count(), 8);
+    std::vector<QQuickItem*> firstThree(previous->begin(), previous->begin() + 3);
+    chips->SetItems(std::make_shared<controls::WrapPanelView::ItemCollection>(std::move(firstThree)));
+    harness.Grab();
+    EXPECT_EQ(chips->Items()->Count(), 3);
+    ExpectViewsInRows(chips);
+    // A rebuild would give the same three chips again, so only the signal can tell of one.
+    QSignalSpy rebuilt(chips, &controls::WrapPanelView::RowsChanged);
+    previous->Clear();
+    harness.Grab();
+    EXPECT_EQ(rebuilt.size(), 0) << "the panel still follows its previous collection";
+    ExpectViewsInRows(chips);
     EXPECT_TRUE(log.Warnings().isEmpty()) << log.Text().toStdString();
 }
 
